In putSamples, fourteen sample columns that go to the file as given share one local table with six quantities that may be or always are worked out. Every derived array therefore stays in memory until the last variable is written, and absent columns travel as null entries. The reference row already states its columns and setters plainly. The given sample columns should be stated the same way, and derived arrays should be held only as long as something still needs them. Values, order of writing, precedence of given columns and skipping of absent ones must stay as they are.

putSamples does two different jobs through one structure. Fourteen variables, from setTime to setW_wind, are copies of given columns shifted past the reference row. The other six, dew point, mixing ratio, theta, theta_e, virtual temperature and theta_v, are either given or computed. All twenty end up as a setter and a raw pointer in the local variables array, and a single loop at the end narrows and writes them.

That shape has a cost in memory. The pointers in the array must stay valid until the final loop, so derived owns each computed array until then. When none of the four optional quantities is given, six arrays of doubles exist at once, although most of them are needed for a single write. The amount is modest for a normal sounding, so I treat it as a symptom rather than as the main reason.

The main reason is readability. The present code needs a comment to explain why a pointer survives when the outer vector grows, and the reader has to trust that argument before trusting anything below it. The reader also has to see that null is a legitimate entry in the array, and that the check in the loop exists for the given columns alone, because derive always returns the data pointer of an array it has just filled.

The file already has a better form for the plain half of the work. kReference is a constexpr table that pairs a column with a setter, and putReference walks it, skipping null columns. The fourteen copied sample columns fit this form exactly. I rename ReferenceValue to ColumnSetter, because the struct says nothing specific to row 0, and add kSamples beside kReference. The two mappings can then be compared side by side.

The six remaining quantities don't belong in that table. They depend on one another: mixing ratio and theta_e take the dew point, and theta_v takes the virtual temperature. I could extend the table with formulas and input lists, but the formulas take two or three inputs, and four of the six yield to a given column while two never do. Encoding that for six rows would be harder to read than six direct calls, so I write them out in sequence.

For storage I make lifetime follow use. The dew point and the virtual temperature each get a named vector, because later formulas read them. The other four share scratch, since each is narrowed and put before the next one is computed. derive takes the destination as its first argument, and givenOrDerived passes it through, so each call states where its result lives.

Sharing scratch is safe only if no formula reads from the array it writes. The inputs are pres, tdry, rh, dp and vt. The first three point into given columns, and the last two point either into given columns or into their own vectors. None of them can point into scratch. Had I put the virtual temperature there as well, theta_v would read and overwrite the same array, which is why that quantity keeps its own vector.

Reuse also raises the question of stale contents. emplace_back(count) hands each formula a zeroed array today, while a merely resized scratch would still hold the previous quantity. The formulas are documented to define every output element, so this should not matter, but I don't want the result to rest on that. derive therefore assigns kMissing to all count elements first. If a formula ever skipped an element, it would read as missing, not as a leftover mixing ratio.

As for sizes, take a count of 10000 with dew point, mixing ratio, virtual temperature and theta all null. The present lines hold six arrays of 10000 doubles, 480000 bytes with 8-byte doubles, until the loop has finished. The new lines hold three, 240000 bytes. If all four are given, only theta_e and theta_v are computed: today that is two arrays, and afterwards it is scratch alone, with the other two vectors still empty.

The values themselves must not move. Take a descending sounding whose wind speeds behind the reference row are 4, 6 and 9. Today floatFromDouble runs with reverse set and setWspd receives 9, 6, 4. Under the new lines the Wspd entry of kSamples leads to the same call on the same pointer, so the setter again receives 9, 6, 4. Only the place where the pointer is looked up differs.

The order of the setter calls also stays. kSamples lists the given columns in the sequence of the old array, and the calls after it go dew point, mixing ratio, theta, theta_e, virtual temperature, theta_v, just as the array ends today. What does change is that given columns are now written before anything is computed. This has no effect on the results, because the formulas read only from the columns and the derived arrays, never from the file.

Absent columns need care in both halves. In the loop over kSamples I test the column before calling put, so a sounding without w or alt leaves those variables unwritten, as now. In the second half there is no null check, and none is needed: givenOrDerived returns either a given column that it has just found to be non-null or the data of an array that derive has filled.

The narrowing step moves into a small local function, put, which owns no state beyond the reused float buffer. Reusing that buffer is already the practice, since each setter receives it right after it is filled, and so I keep it. putSamples keeps its signature, so its caller needs no change, and the introductory comment at the top of the file is brought in line with the new sequence.

The constructor of DataFileSaveNetcdf is untouched, and the product's tests construct it directly, so they are the natural place to pin this down. A useful test writes one sounding with the four optional columns null and checks all six computed variables, which would expose any mix-up in scratch. A second one gives a distinctive dew point and checks that theta_e follows it. A descending sounding with w and alt null would cover the reversal and the skipped variables together. I would still check whether some of these cases exist already.

@@ -3,8 +3,9 @@
  * AtomicFile and committing that file only when every step has succeeded. The constructor gathers
  * the column arrays, plainFile resolves the temporary path, and write opens the netCDF file. write
  * then copies the editor's documented attributes and puts the reference time, the reference row 0,
- * and the samples from row 1 on. putSamples works out the quantities that weren't given, narrows
- * each array to float and hands it to the matching setter. _saved records the outcome.
+ * and the samples from row 1 on. putSamples puts the given columns of kSamples first, then the
+ * quantities that can be worked out, each narrowed to float and handed to the matching setter
+ * before the next. _saved records the outcome.
  */
 #include "DataFileSaveNetcdf.h"
 
@@ -32,15 +33,15 @@
 // columns.
 constexpr float kFillValue = -999.0F;
 
-// Ties a column to the TroveNcFile setter for its reference value.
-struct ReferenceValue {
+// Ties a column to the TroveNcFile setter that takes its values.
+struct ColumnSetter {
     C::Column quantity;
     Setter set;
 };
 
 // Each non-null column contributes its row 0 value; a null column leaves that reference variable
 // unset.
-constexpr std::array<ReferenceValue, 8> kReference{{
+constexpr std::array<ColumnSetter, 8> kReference{{
     {C::Pres, &Nc::setRefPres},
     {C::Tdry, &Nc::setRefTdry},
     {C::RH, &Nc::setRefRh},
@@ -51,6 +52,25 @@
     {C::Alt, &Nc::setRefAlt},
 }};
 
+// The columns whose samples go to the file as they were given; a null column leaves that variable
+// unwritten. What can be worked out is left to putSamples.
+constexpr std::array<ColumnSetter, 14> kSamples{{
+    {C::Time, &Nc::setTime},
+    {C::Pres, &Nc::setPres},
+    {C::Tdry, &Nc::setTdry},
+    {C::RH, &Nc::setRh},
+    {C::Wspd, &Nc::setWspd},
+    {C::Wdir, &Nc::setWdir},
+    {C::Alt, &Nc::setAlt},
+    {C::GpsAlt, &Nc::setGpsAlt},
+    {C::Lat, &Nc::setLat},
+    {C::Lon, &Nc::setLon},
+    {C::Dz, &Nc::setDz},
+    {C::U, &Nc::setU_wind},
+    {C::V, &Nc::setV_wind},
+    {C::W, &Nc::setW_wind},
+}};
+
 void putReferenceTime(TroveNcFile& file, const SndMetaData& metaData) {
     // When the launch observation time is known, the launch time is subtracted from it; otherwise
     // the missing value passes through unchanged. Either way the result is narrowed to 32 bits.
@@ -61,7 +81,7 @@
 }
 
 void putReference(TroveNcFile& file, const GivenColumns& columns) {
-    for (const ReferenceValue& reference : kReference) {
+    for (const ColumnSetter& reference : kReference) {
         if (columns[reference.quantity] != nullptr) {
             // Row 0 is the reference observation, narrowed to float for the setter.
             const auto value = static_cast<float>(columns[reference.quantity][0]);
@@ -72,13 +92,15 @@
 
 /// Puts the \p count samples behind the reference row, with what can be worked out of them.
 void putSamples(TroveNcFile& file, const GivenColumns& columns, int count, bool reverse) {
-    // Owns every derived array until the setters run at the end. An inner vector's buffer stays
-    // put when the outer vector grows and moves it, so the returned data pointers stay valid.
-    std::vector<std::vector<double>> derived;
-    // Fills a new array of count values through formula(inputs..., out, count), then turns every
-    // non-finite result into kMissing.
-    const auto derive = [&](auto formula, auto... inputs) -> const double* {
-        std::vector<double>& values = derived.emplace_back(count);
+    // Dew point and virtual temperature have arrays of their own because later formulas take them
+    // as inputs. Any other derived quantity is put before the next one overwrites scratch.
+    std::vector<double> dewPoint;
+    std::vector<double> virtualTemp;
+    std::vector<double> scratch;
+    // Fills values with count results of formula(inputs..., out, count), then turns every
+    // non-finite one into kMissing.
+    const auto derive = [&](std::vector<double>& values, auto formula, auto... inputs) -> const double* {
+        values.assign(static_cast<std::size_t>(count), kMissing);
         formula(inputs..., values.data(), count);
         // Outside the range of a formula (no pressure, a temperature below 0 K) there is no value.
         std::replace_if(
@@ -90,57 +112,37 @@
     const auto given = [&](C::Column quantity) {
         return columns[quantity] == nullptr ? nullptr : columns[quantity] + 1;
     };
-    // A given column wins, and only a null one is worked out by formula.
-    const auto givenOrDerived = [&](C::Column quantity, auto formula, auto... inputs) {
-        return columns[quantity] == nullptr ? derive(formula, inputs...) : given(quantity);
-    };
+    // A given column wins, and only a null one is worked out by formula, into values.
+    const auto givenOrDerived = [&](C::Column quantity, std::vector<double>& values, auto formula, auto... inputs) {
+        return columns[quantity] == nullptr ? derive(values, formula, inputs...) : given(quantity);
+    };
+    // One float buffer is reused for every variable, each setter receiving it right after it is
+    // filled.
+    std::vector<float> narrow(static_cast<std::size_t>(count));
+    const auto put = [&](Setter set, const double* values) {
+        // reverse is !ascending, so a descending sounding's samples are flipped into upward order.
+        floatFromDouble(values, narrow.data(), count, reverse);
+        (file.*set)(narrow.data());
+    };
+
+    for (const ColumnSetter& sample : kSamples) {
+        if (columns[sample.quantity] != nullptr) {
+            put(sample.set, given(sample.quantity));
+        }
+    }
+
     const double* const pres = given(C::Pres);
     const double* const tdry = given(C::Tdry);
     const double* const rh = given(C::RH);
-    // Dew point and virtual temperature are fixed first because mixing ratio, theta_e and theta_v
-    // take them as inputs.
-    const double* const dp = givenOrDerived(C::DewPoint, dpArray, tdry, rh);
-    const double* const vt = givenOrDerived(C::VirtualTemp, tvArray, tdry, rh, pres);
-
-    struct Variable {
-        Setter set;
-        const double* values;
-    };
-    // Theta_e and theta_v are always derived, whatever was given. An entry left null is skipped in
-    // the loop below, leaving that variable unwritten.
-    const std::array<Variable, 20> variables{{
-        {&Nc::setTime, given(C::Time)},
-        {&Nc::setPres, pres},
-        {&Nc::setTdry, tdry},
-        {&Nc::setRh, rh},
-        {&Nc::setWspd, given(C::Wspd)},
-        {&Nc::setWdir, given(C::Wdir)},
-        {&Nc::setAlt, given(C::Alt)},
-        {&Nc::setGpsAlt, given(C::GpsAlt)},
-        {&Nc::setLat, given(C::Lat)},
-        {&Nc::setLon, given(C::Lon)},
-        {&Nc::setDz, given(C::Dz)},
-        {&Nc::setU_wind, given(C::U)},
-        {&Nc::setV_wind, given(C::V)},
-        {&Nc::setW_wind, given(C::W)},
-        {&Nc::setDp, dp},
-        {&Nc::setMr, givenOrDerived(C::MixingRatio, mrArray, dp, pres)},
-        {&Nc::setTheta, givenOrDerived(C::PotentialTemp, thetaArray, tdry, pres)},
-        {&Nc::setTheta_e, derive(thetaEArray, tdry, dp, pres)},
-        {&Nc::setVt, vt},
-        {&Nc::setTheta_v, derive(thetaVArray, vt, pres)},
-    }};
-    // One float buffer is reused for every variable, each setter receiving it right after it is
-    // filled.
-    std::vector<float> narrow(static_cast<std::size_t>(count));
-    for (const Variable& variable : variables) {
-        if (variable.values != nullptr) {
-            // reverse is !ascending, so a descending sounding's samples are flipped into upward
-            // order.
-            floatFromDouble(variable.values, narrow.data(), count, reverse);
-            (file.*variable.set)(narrow.data());
-        }
-    }
+    // Theta_e and theta_v are always derived, whatever was given.
+    const double* const dp = givenOrDerived(C::DewPoint, dewPoint, dpArray, tdry, rh);
+    put(&Nc::setDp, dp);
+    put(&Nc::setMr, givenOrDerived(C::MixingRatio, scratch, mrArray, dp, pres));
+    put(&Nc::setTheta, givenOrDerived(C::PotentialTemp, scratch, thetaArray, tdry, pres));
+    put(&Nc::setTheta_e, derive(scratch, thetaEArray, tdry, dp, pres));
+    const double* const vt = givenOrDerived(C::VirtualTemp, virtualTemp, tvArray, tdry, rh, pres);
+    put(&Nc::setVt, vt);
+    put(&Nc::setTheta_v, derive(scratch, thetaVArray, vt, pres));
 }
 
 /// Writes to \p path. False when that fails.
